When a `render` command line has several mistakes, only the first is reported. Someone who gives a bad `--scale`, an `--out` name with no usable extension and an unreadable `--at` has to run the command three times to learn all of it. Report these usage errors together, one per line, each with the usual prefix and in the order they are checked today, and still exit with EX_USAGE. A command line with a single mistake should print exactly what it prints now. A refused command line should also no longer cause the desktop to be asked for its light or dark preference.

`renderRequest` returns a `std::variant<RenderRequest, std::string>`, so by its type it can report one mistake at most. Each check leaves the function with a `std::string` as soon as it fails: the scale range, standard output combined with one file per family, the format taken from the name in `args.out`, and the instant in `args.at`. Whatever follows the failing check is never looked at, and `runRenderArguments` prints that one string through `fail`.

The checks hardly depend on one another. Whether `args.scale` is finite and in range says nothing about the extension of `args.out`, and neither says anything about `args.at`. Stopping at the first failure therefore protects no later check from bad input; it only withholds information that the program could give at once. For a command that people type or put into scripts, that means one extra run for each extra mistake.

Take `--scale nan --out w.txt --at soon` as an example, assuming that the argument parser lets the scale through and that `parseInstant` rejects "soon", which its contract suggests. Today `std::isfinite` is false for that scale, so the function returns at once and standard error holds the single line "velto-widget-host: --scale: give a number from 0.25 to 16". Once the scale is corrected, the next run complains about 'w.txt', and the run after that about `--at`.

With the new code the same command line prints three lines in one run. The scale line comes first, then "velto-widget-host: cannot tell the format from 'w.txt': name it .png or .svg, or give --format", then a line starting "velto-widget-host: --at: " followed by the parser's own message. The exit status is EX_USAGE in both cases.

I collect the messages in a `UsageErrors`, which is a plain vector of strings, and each check pushes onto it where it used to return. The order of the checks stays as it is, with the scale first, then standard output, the format and the instant. The first line printed is therefore always the line printed today, and a command line with one mistake gives the same output as before, byte for byte.

For the return type I move from the variant to `Expected<RenderRequest, UsageErrors>`. A variant of a request and a vector would work too, but `parseInstant` already returns an `Expected`, and "a value or the reason there is none" is what that template is for. It also lets `runRenderArguments` test the request directly and call `error()`, without `std::get_if` and `std::get`. I spell out `Unexpected<UsageErrors>` instead of relying on argument deduction, because `Unexpected` is an alias for `std::unexpected` on some compilers and a class template on others, and deduction through an alias is not supported everywhere.

Joining the messages into one string with newlines would keep the old return type, but I reject it. `fail` puts its prefix once in front of the message it is given, so the second and third lines would lack "velto-widget-host: ". The comment on `fail` says that the tests match this prefix, and anyone filtering standard error by it would lose those lines. Instead, `failUsage` calls `fail` once per message, so there is still a single place that formats a line.

The format check needs more care than the others, because the line after it depends on its outcome. At present the early return guarantees that `extension.substr(1)` runs only for ".png" or ".svg". If I merely replaced the return with a push, a name such as "shot" would have an empty extension, and `substr(1)` on an empty string throws `std::out_of_range`. So `format = extension.substr(1)` moves into an `else` branch. After a failure `format` stays empty and `request.format` becomes PNG, which does no harm, because the request is discarded before anyone can use it.

With one exception, the two checks on `--out` cannot both fire for one command line. When `args.out` is "-", the format defaults to "png" unless `--format` says otherwise, so the extension is not consulted in the ordinary case. `--family all --out -` therefore still gives just the line that asks for `--family small or medium`, and no confusing second complaint about a name with no extension. The one exception is an explicitly empty `--format`, which falls through to the extension of "-". The argument parser probably refuses that value already, and if it does not, both lines are true.

The instant needs to move. Today `args.at` is parsed after the block that settles the appearance, and without `--appearance` that block calls `desktopPrefersDark`. A bad `--at` is thus found only after the desktop has been asked. Simply collecting errors and returning at the end would make this worse, because a bad scale, which now stops early, would then ask the desktop as well. I parse `args.at` right after the format instead, and return the collected errors there.

That gives the function two clear halves. The first judges only what the command line says, and the second fills in what the machine has to supply: the desktop's preference, the system clock when `--at` is absent, and the location of the extension. Asking the desktop probably loads a settings library, so it is worth skipping for a request that will be refused. What remains of the old `--at` block is the case without the option, still placed after the appearance, so the clock is read at the same point as before.

I considered moving each option into a helper function of its own that returns an `Expected`. It would read well, but every helper would then need the same "take the value or push the error" code at its call, and the function is short enough to follow as it is. The shared state is one vector, so the checks can stay where they are.

For callers little changes. `main.cpp` returns the status of `runDrawingCommand`, and that status is EX_USAGE for a refused command line however many lines were printed. A script that checks the exit status sees no difference. Only something that expects exactly one line on standard error for a command line with several mistakes would notice, and the additional lines are the purpose of the change.

A test should run `render` with a bad scale, `--out w.txt` and an unreadable `--at`, and check for three prefixed lines in that order and for EX_USAGE. Further cases should pin down that each mistake alone gives a single line, that `--family all --out -` gives its one line, and that a name without any extension yields the usage error rather than an exception. A valid command line with `--at` and one without it would confirm that the instant still reaches the request after the move.

@@ -4,7 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <variant>
+#include <utility>
+#include <vector>
 
 #include <sysexits.h>
 
@@ -19,12 +20,19 @@
 #include "host/output/pending_output.hpp"
 #include "host/render/metrics.hpp"
 #include "platform/foundation/clock.hpp"
+#include "platform/foundation/expected.hpp"
 
 namespace velto::host {
 namespace {
 
+using platform::foundation::Expected;
+using platform::foundation::Unexpected;
 using platform::widgets::WidgetFamily;
 using render::Appearance;
+
+/// What is wrong with one command line: a message for each mistake, in the order they are
+/// printed. Never empty when it is returned as an error.
+using UsageErrors = std::vector<std::string>;
 
 // Prints one line to standard error with the prefix the tests match, and returns the status to
 // exit with.
@@ -33,9 +41,21 @@
   return status;
 }
 
-/// Turns the parsed arguments into a request, or the usage error they make.
-std::variant<RenderRequest, std::string> renderRequest(const RenderArguments& args) {
+// Prints each usage error on a line of its own, so that every line carries the prefix, and returns
+// the status to exit with.
+int failUsage(const UsageErrors& errors) {
+  for (const std::string& error : errors) {
+    fail(EX_USAGE, error);
+  }
+  return EX_USAGE;
+}
+
+/// Turns the parsed arguments into a request, or all the usage errors they make. The command line
+/// is judged first; the desktop, the clock and the extension's location are looked up only when it
+/// holds no error.
+Expected<RenderRequest, UsageErrors> renderRequest(const RenderArguments& args) {
   RenderRequest request;
+  UsageErrors errors;
   // "all" means both families with one file each; --out - takes only one image, so it is refused
   // for this case further down.
   if (args.family == "all") {
@@ -48,13 +68,13 @@
   }
   // A range check alone lets "nan" through: no comparison with it is true.
   if (!std::isfinite(args.scale) || args.scale < kMinScale || args.scale > render::kMaxScale) {
-    return std::string("--scale: give a number from 0.25 to 16");
+    errors.push_back("--scale: give a number from 0.25 to 16");
   }
   request.scale = args.scale;
   request.out = args.out;
   const bool toStandardOutput = args.out == PendingOutput::kStandardOutput;
   if (toStandardOutput && request.oneFilePerFamily) {
-    return std::string("--out -: standard output takes one image; give --family small or medium");
+    errors.push_back("--out -: standard output takes one image; give --family small or medium");
   }
 
   // An explicit --format wins, and standard output defaults to png. Otherwise the empty string
@@ -64,13 +84,29 @@
   if (format.empty()) {
     const std::string extension = request.out.extension().string();
     if (extension != ".png" && extension != ".svg") {
-      return std::string("cannot tell the format from '" + args.out
-                         + "': name it .png or .svg, or give --format");
+      errors.push_back("cannot tell the format from '" + args.out
+                       + "': name it .png or .svg, or give --format");
+    } else {
+      format = extension.substr(1);
     }
-    format = extension.substr(1);
   }
   // Any format other than "svg" is drawn as PNG.
   request.format = format == "svg" ? cairo::ImageFormat::svg : cairo::ImageFormat::png;
+
+  if (args.at) {
+    const auto instant = parseInstant(*args.at);
+    if (instant) {
+      request.instant = *instant;
+    } else {
+      // The parser's message is prefixed with the option's name, so the usage line names --at.
+      errors.push_back("--at: " + instant.error());
+    }
+  }
+
+  // Everything below asks the machine, not the command line; a refused request needs none of it.
+  if (!errors.empty()) {
+    return Unexpected<UsageErrors>(std::move(errors));
+  }
 
   if (args.appearance) {
     request.appearance = *args.appearance == "dark" ? Appearance::dark : Appearance::light;
@@ -80,14 +116,7 @@
         desktopPrefersDark().value_or(false) ? Appearance::dark : Appearance::light;
   }
 
-  if (args.at) {
-    const auto instant = parseInstant(*args.at);
-    if (!instant) {
-      // The parser's message is prefixed with the option's name, so the usage line names --at.
-      return "--at: " + instant.error();
-    }
-    request.instant = *instant;
-  } else {
+  if (!args.at) {
     // Without --at, the current system time picks the entry and its timers.
     request.instant = platform::foundation::SystemClock::shared().now();
   }
@@ -101,11 +130,11 @@
 // Usage errors exit with EX_USAGE before anything runs, a render failure exits with its own
 // status, and success is EX_OK.
 int runRenderArguments(const RenderArguments& arguments) {
-  auto request = renderRequest(arguments);
-  if (const auto* usage = std::get_if<std::string>(&request)) {
-    return fail(EX_USAGE, *usage);
+  const auto request = renderRequest(arguments);
+  if (!request) {
+    return failUsage(request.error());
   }
-  if (const auto failure = runRender(std::get<RenderRequest>(request))) {
+  if (const auto failure = runRender(*request)) {
     return fail(failure->status, failure->message);
   }
   return EX_OK;
